Rooftop dressing assumes a large building. The plant room and the water tank have fixed offsets and sizes, so on a narrow or shallow roof they cut into the parapet or hang in the air past the wall. Buildings come from the layout data, so their size should not be limited by the dressing. Where the plant room or tank whose turn it is does not fit inside the parapet, the roof should get a small vent in the middle instead, or stay bare if even that has no room. Roofs with enough room must look as they do now.

AddRooftop ends by choosing between two pieces by the parity of the index: a box named PlantRoom on even turns and a cylinder named Tank on odd ones. Both are placed with literal offsets from the middle of the building. Only the height follows the building, through half.y. The comment above the plant room already admits the limit, saying that each piece reaches 5.5 from the middle in x and that a building therefore needs a width of more than 11. Nothing in the code enforces this, so a smaller building still gets the piece and it sticks out over the street.

Take a building 8 wide, 10 high and 8 deep, so half is (4, 5, 4). On an even index the plant room is centred at x 3 with a width of 5, so it spans 0.5 to 5.5 while the wall ends at 4, which leaves 1.5 of it hanging in the air. On an odd index the tank spans -5.5 to -2.5 in x, which is the same overhang on the other side. It also reaches 4.5 in z, which is 0.5 past the wall. A width of 11 is not quite enough either, because the side parapet pieces are 0.4f thick and a piece that ends at the outer wall runs through them.

The test I want is whether the piece's footprint stays inside the parapet. FitsRoof adds the distance of the piece's middle from the centre to half its size, in x and in z, and compares each sum with the building's half extent less kRoofEdge, which is 0.4f. For the plant room the sums are 5.5 and 4, and for the tank they are 5.5 and 4.5. Height plays no part, since both pieces stand on top of the roof whatever its size. Taking the absolute value of the offset is enough because the roof is symmetric about its centre, so the far edge of a piece is the one that decides.

I considered scaling the two pieces with the roof, or sliding them towards the middle. Scaling would turn a plant room into a box too low to read as a room, and it would need a second rule for when to stop. Sliding helps only a narrow range of sizes, and on anything smaller the plant room would fill the roof. A separate small piece is simpler and looks deliberate. It is a concrete base 1.2 square and 0.9 high with a steel cowl on it, and it uses the two materials that the plant room and the tank already use.

The vent goes through the same FitsRoof check. On the building of 8 by 8, 0.6 is well within 3.6, so the vent stands at (0, 5.55, 0) with the cowl above it. A building 1.5 wide has only 0.35 left inside the edge, so the roof gets no fitting at all. That is better than repeating the same fault on a smaller scale.

For a roof with room the result has to be identical. With a building 20 by 14 by 20 and an even index, the sums 5.5 and 4 are both below 9.6, so PlantRoom is still placed at (3, 8.5, -2) with the size (5, 3, 4). The names, shapes, materials, offsets and sizes of both pieces carry over. In width, the one band that changes without an overhang is from 11 to just under 11.8, where the piece cuts into the parapet today and gives way to the vent.

The choice still follows the index, and a roof that gets a vent uses up its turn like any other. I keep it this way so that one small building does not swap the fittings on the roofs after it. The comment in DressBuildings says that the index decides the kind of roof, which is no longer the full story, so its wording has to follow.

Both DressMap and DressMapAhead take a layout, so a test can pass one with a few hand-made buildings. It should pin PlantRoom and Tank with their present positions on large roofs, Vent without either of them on a roof 8 by 8, and no fitting on a very narrow one. A roof wide enough but too shallow is worth a case too, since z is checked separately. Whether the shipped mission layout contains any building this small still has to be checked, but it probably does not.

@@ -49,6 +49,7 @@
 constexpr float kHalfSize = 100.0f;
 constexpr float kFloor = 3.2f;        // storey height of the window rows
 constexpr float kWindowPitch = 3.0f;  // across a face
+constexpr float kRoofEdge = 0.4f;     // kept clear along a roof's edge, where the parapet stands
 
 }  // namespace
 
@@ -122,6 +123,37 @@
     }
 }
 
+// Whether a piece stays inside the parapet, seen from above. `half` is half the building's size,
+// and `at` is the middle of the piece, measured from the middle of the building.
+bool FitsRoof(Vec3 half, Vec3 at, Vec3 size)
+{
+    return std::abs(at.x) + size.x * 0.5f <= half.x - kRoofEdge &&
+           std::abs(at.z) + size.z * 0.5f <= half.z - kRoofEdge;
+}
+
+// A plant room or a water tank, by turns. Their offsets and sizes are fixed, so a roof too small
+// for the one whose turn it is gets a vent in the middle, or nothing if that does not fit either.
+void AddRoofFitting(GameObject& roof, Vec3 half, int index)
+{
+    const bool plantRoom = index % 2 == 0;
+    const Vec3 at = plantRoom ? Vec3{3.0f, half.y + 1.5f, -2.0f} : Vec3{-4.0f, half.y + 1.8f, 3.0f};
+    const Vec3 size = plantRoom ? Vec3{5.0f, 3.0f, 4.0f} : Vec3{3.0f, 2.6f, 3.0f};
+    if (FitsRoof(half, at, size)) {
+        if (plantRoom) {
+            AddPiece(roof, "PlantRoom", Primitive::Box, kConcrete, at, size);
+        } else {
+            AddPiece(roof, "Tank", Primitive::Cylinder, kSteel, at, size);
+        }
+        return;
+    }
+    // The base stands on the roof slab, whose top is 0.1 above the walls, and the cowl on the base.
+    const Vec3 ventAt{0.0f, half.y + 0.55f, 0.0f};
+    const Vec3 ventSize{1.2f, 0.9f, 1.2f};
+    if (!FitsRoof(half, ventAt, ventSize)) return;
+    AddPiece(roof, "Vent", Primitive::Box, kConcrete, ventAt, ventSize);
+    AddPiece(roof, "VentCowl", Primitive::Cylinder, kSteel, {0.0f, half.y + 1.3f, 0.0f}, {0.7f, 0.6f, 0.7f});
+}
+
 void AddRooftop(GameObject& building, const LevelBox& box, int index)
 {
     GameObject& roof = building.CreateChild("Rooftop");
@@ -138,14 +170,7 @@
              {0.4f, 0.8f, box.size.z - 0.8f});
     AddPiece(roof, "Parapet", Primitive::Box, kConcrete, {-half.x + 0.2f, half.y + 0.4f, 0},
              {0.4f, 0.8f, box.size.z - 0.8f});
-    // A plant room or a water tank, by turns.
-    if (index % 2 == 0) {
-        // The offsets and sizes here and for the tank are fixed and do not scale: each reaches 5.5
-        // from the middle in x, so a building needs a width of more than 11 to carry them.
-        AddPiece(roof, "PlantRoom", Primitive::Box, kConcrete, {3.0f, half.y + 1.5f, -2.0f}, {5.0f, 3.0f, 4.0f});
-    } else {
-        AddPiece(roof, "Tank", Primitive::Cylinder, kSteel, {-4.0f, half.y + 1.8f, 3.0f}, {3.0f, 2.6f, 3.0f});
-    }
+    AddRoofFitting(roof, half, index);
 }
 
 void DressBuildings(GameObject& map, const LevelLayout& layout)
@@ -154,7 +179,8 @@
     for (const LevelBox& box : layout.buildings) {
         GameObject* building = map.FindChild(box.name);
         // A building that is not found does not use up an index. The index decides the lit windows
-        // and the kind of roof, so a missing one changes the look of those after it.
+        // and whether it is a plant room's or a tank's turn on the roof, so a missing one changes
+        // the look of those after it.
         if (!building) continue;
         AddWindows(*building, box, index);
         AddRooftop(*building, box, index);
